The boundary tracer accepts its working copy either as colour rows or as a grey plane of one byte a pixel. These tests pass it colour rows only, so a mistake in the grey form would go unnoticed here, although grey images use that form. The checks of blocked steps, the clockwise search, whole-object tracing and the growing box should hold for both kinds of working copy, and a failure should say which kind it came from. Please also cover a grey pixel one level away from a black or a white background, through to its erasure.

The tracing calls in CImage and CFoundObject come in pairs. StepBlocked, NextBoundaryPoint, FindStartPixel, TraceObject and AddBoundaryPoint each have one overload for PixelRows and one for GreyRows, and both overloads share a single comment in their header. The contract is therefore the same for both, and a test that checks one of them states what the other must do as well.

The present tests use only the first overload of each pair. The neighbour test binds work to a const PixelRows reference, while the tracing test and the box test each declare a PixelRows copy. Nothing in those bodies reaches a GreyRows overload, so a wrong index or a wrong comparison there would leave every one of these checks green.

That matters because grey images are the normal input for object finding, and PixelStore exists so that such an image can keep one byte a pixel. TraceObject's own comment says that the working copy of a grey image is its grey plane. The sketched images are grey too, so both forms can be taken from the same image without drawing anything twice.

I want the expected values to stay in one place. Copying each test for GreyRows would duplicate the direction table, the cases and the traced point lists, and the two versions could then drift apart. A small template, OnBothCopies, takes an image and a check, and calls the check once with a copy of the colour rows and once with a copy of the grey plane. The checks become generic lambdas, and overload resolution picks the matching tracer call.

Typed tests from the test library would be the other obvious route. They turn the fixture into a template and change the reported test names, and the colour images in this suite have no grey plane to run on. A helper that a test calls where it applies fits better, and the existing test names stay as they are.

The helper obtains the plane through Grey(), which returns null when some pixel is not grey. I assert that it is not null before copying it, so a sketch that accidentally contains a colour fails with a clear message and the plane is never dereferenced. Grey() is a const call that makes the plane from the colour rows, so the image passed in can stay const. SCOPED_TRACE adds "colour rows" or "grey plane" to any failure inside the check, because the line number alone would no longer tell the two runs apart.

Each run needs a copy of its own, since closing an object erases it. If both runs shared one array, the second would find nothing. For the hook case, the colour run traces ten points and empties its copy; the grey run then starts from an untouched plane and has to produce the same ten points, beginning at (0, 0). The last FindStartPixel must return false in both runs.

Moving the tracing loop into a lambda changes what ASSERT_TRUE leaves when it fails. Today it ends the whole test; inside the lambda it ends only the current run, so the other copy and the remaining cases are still tried. I think that is better for a table of independent cases, and the case name is still streamed into the message.

In the neighbour test, the direction loop and the two AOI checks go into one call of the helper, and the clockwise search goes into another. For example, a search from (2, 2) that starts at direction 4 must return 6 and move the point to (1, 3). At present this is established for PixelRows alone; afterwards the same row of the table also has to hold for the grey plane.

The box test needs more care, because it lights its one pixel with work[2][3] = CColorVal(9, 9, 9), which does not compile for a row of bytes. I draw the pixel as '#' in the sketch, so both copies start with (3, 2) lit. Its level becomes 200 where it was 9, but the expectations are the box, the partial flag, the perimeter count and an area of one pixel, and none of those depends on the level. The CFoundObject has to be created inside the lambda, otherwise the second run would continue a boundary that is already closed.

The last check of that test compares the erased pixel with CColorVal(), which has no direct counterpart for a byte. Two short overloads named ColorAt read a pixel of either form as a colour, so the exact comparison with black is kept. With them I can also check at every step that the pixel is black exactly when the step closes the object. The first four steps must leave it lit and the fifth must erase it, so an erasure that came too early would show at the step that caused it.

The grey form also needs a check at the edge of what counts as background. I add a 3 x 3 grey image whose centre is one level away from the rest, 1 on 0 and 254 on 255. In both cases FindStartPixel from (0, 0) must stop at (1, 1), and NextBoundaryPoint must return 0 because all eight neighbours are background. The trace must give the single point (1, 1) and an area of 1. A comparison that treated every nonzero byte as an object would stop at (0, 0) on the white image and fail at once.

The final search in that test matters most for the white background. Erasing has to write the background level. If it wrote 0 into a copy whose background is 255, the erased pixel would still be an object, and FindStartPixel would return true where false is expected. The traced sketches all use background 0, so they cannot show this mistake.

I leave the test that scans from a list of start points on colour rows. The contract of FindStartPixel asks that everything before the start in raster order is background already, and that list probably includes starts that lie past a lit pixel. Holding the grey overload to behaviour outside its contract would be wrong. The grey scan is exercised by the tracing loop and by the new test, where each search begins at the first pixel or at an object that has just been erased.

@@ -21,6 +21,28 @@
     return points;
 }
 
+// A pixel of either kind of working copy as a colour.
+CColorVal ColorAt(const PixelRows& work, int x, int y) { return work[y][x]; }
+CColorVal ColorAt(const GreyRows& work, int x, int y) { return CColorVal(work[y][x], work[y][x], work[y][x]); }
+
+// Runs check on a copy of the image's colour rows and then on a copy of its grey plane, the two
+// kinds of working copy that the tracer takes. check may write to its copy. Every pixel of the
+// image must be grey.
+template <typename Check>
+void OnBothCopies(const CImage& image, Check check)
+{
+    {
+        SCOPED_TRACE("colour rows");
+        PixelRows work = image.pixelValueArray;
+        check(work);
+    }
+    SCOPED_TRACE("grey plane");
+    const GreyRows* plane = image.pixelValueArray.Grey();
+    ASSERT_NE(plane, nullptr);
+    GreyRows work = *plane;
+    check(work);
+}
+
 }  // namespace
 
 TEST(BoundaryTrace, StepBlockedAndNextBoundaryPoint)
@@ -35,14 +57,15 @@
         ".....",
     });
     image.SetUpperLeft(1, 1, false);
-    const PixelRows& work = image.pixelValueArray;
     // Directions run clockwise from 1 = N (2 NE, 3 E, 4 SE, 5 S, 6 SW, 7 W, 8 NW), so only 1, 3
     // and 6 lead to lit pixels inside the AOI.
     const bool blocked[8] = {false, true, false, true, true, false, true, true};
-    for (int direction = 1; direction <= 8; ++direction)
-        EXPECT_EQ(image.StepBlocked(work, 0, 2, 2, direction), blocked[direction - 1]) << direction;
-    EXPECT_TRUE(image.StepBlocked(work, 0, 1, 1, 8));  // the lit pixel outside the AOI
-    EXPECT_TRUE(image.StepBlocked(work, 0, 4, 4, 4));  // beyond the corner
+    OnBothCopies(image, [&](const auto& work) {
+        for (int direction = 1; direction <= 8; ++direction)
+            EXPECT_EQ(image.StepBlocked(work, 0, 2, 2, direction), blocked[direction - 1]) << direction;
+        EXPECT_TRUE(image.StepBlocked(work, 0, 1, 1, 8));  // the lit pixel outside the AOI
+        EXPECT_TRUE(image.StepBlocked(work, 0, 4, 4, 4));  // beyond the corner
+    });
 
     // Each case starts the search at direction first and expects the first open direction met
     // going clockwise, with the point moved one step that way. From 4 the search passes 5 (S) to
@@ -54,12 +77,14 @@
     } cases[] = {
         {1, 1, 2, 1}, {2, 3, 3, 2}, {3, 3, 3, 2}, {4, 6, 1, 3}, {6, 6, 1, 3}, {7, 1, 2, 1}, {8, 1, 2, 1},
     };
-    for (const Case& c : cases) {
-        int x = 2, y = 2;
-        EXPECT_EQ(image.NextBoundaryPoint(work, 0, x, y, c.first), c.moved) << c.first;
-        EXPECT_EQ(x, c.x) << c.first;
-        EXPECT_EQ(y, c.y) << c.first;
-    }
+    OnBothCopies(image, [&](const auto& work) {
+        for (const Case& c : cases) {
+            int x = 2, y = 2;
+            EXPECT_EQ(image.NextBoundaryPoint(work, 0, x, y, c.first), c.moved) << c.first;
+            EXPECT_EQ(x, c.x) << c.first;
+            EXPECT_EQ(y, c.y) << c.first;
+        }
+    });
     // Alone: all eight blocked, the point stays.
     int x = 0, y = 0;
     EXPECT_EQ(Sketch({"#.", ".."}).NextBoundaryPoint(Sketch({"#.", ".."}).pixelValueArray, 0, x, y, 1), 0);
@@ -94,6 +119,31 @@
         EXPECT_EQ(image.FindStartPixel(work, 0, x, y), c.found) << c.fromX << "," << c.fromY;
         EXPECT_EQ(x, c.x) << c.fromX << "," << c.fromY;
         EXPECT_EQ(y, c.y) << c.fromX << "," << c.fromY;
+    }
+}
+
+TEST(BoundaryTrace, OneLevelFromTheBackgroundIsAnObject)
+{
+    // One pixel at (1, 1), a single grey level away from the background around it.
+    struct Case {
+        int background, level;
+    } cases[] = {{0, 1}, {255, 254}};
+    for (const Case& c : cases) {
+        const CImage image =
+            MakeGrey(3, 3, [&](int x, int y) { return x == 1 && y == 1 ? c.level : c.background; });
+        OnBothCopies(image, [&](auto& work) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(image.FindStartPixel(work, c.background, x, y)) << c.background;
+            EXPECT_EQ(x, 1) << c.background;
+            EXPECT_EQ(y, 1) << c.background;
+            // All eight neighbours are background, so there is no step to take.
+            EXPECT_EQ(image.NextBoundaryPoint(work, c.background, x, y, 1), 0) << c.background;
+            const CFoundObject object = image.TraceObject(work, c.background, x, y);
+            EXPECT_EQ(object.boundaryPoints, Points({{1, 1}})) << c.background;
+            EXPECT_EQ(object.area, 1) << c.background;
+            // Erasing writes the background level, 255 as well as 0, so nothing is left to find.
+            EXPECT_FALSE(image.FindStartPixel(work, c.background, x, y)) << c.background;
+        });
     }
 }
 
@@ -138,26 +188,24 @@
     };
     for (const Case& c : cases) {
         CImage image = Sketch(c.rows);
-        // A copy: tracing erases each closed object from it, so the next FindStartPixel moves on,
+        // Tracing erases each closed object from the copy, so the next FindStartPixel moves on,
         // and the last one returns false once all objects are gone.
-        PixelRows work = image.pixelValueArray;
-        int x = 0, y = 0;
-        for (const std::vector<CBoundaryPoint>& expected : c.objects) {
-            ASSERT_TRUE(image.FindStartPixel(work, 0, x, y)) << c.name;
-            EXPECT_EQ(image.TraceObject(work, 0, x, y).boundaryPoints, expected) << c.name;
-        }
-        EXPECT_FALSE(image.FindStartPixel(work, 0, x, y)) << c.name;
+        OnBothCopies(image, [&](auto& work) {
+            int x = 0, y = 0;
+            for (const std::vector<CBoundaryPoint>& expected : c.objects) {
+                ASSERT_TRUE(image.FindStartPixel(work, 0, x, y)) << c.name;
+                EXPECT_EQ(image.TraceObject(work, 0, x, y).boundaryPoints, expected) << c.name;
+            }
+            EXPECT_FALSE(image.FindStartPixel(work, 0, x, y)) << c.name;
+        });
     }
 }
 
 TEST(BoundaryTrace, AddBoundaryPointGrowsTheBoxAndSetsPartial)
 {
-    CImage image = Sketch({"......", "......", "......", "......"});
+    // The lit pixel (3, 2) is the one that the closing step measures and erases.
+    CImage image = Sketch({"......", "......", "...#..", "......"});
     image.SetUpperLeft(1, 1, false);
-    PixelRows work = image.pixelValueArray;
-    // work is indexed [y][x], so this lights (3, 2) in the copy only; it is the one pixel that the
-    // closing step measures and erases.
-    work[2][3] = CColorVal(9, 9, 9);
     // Points need not be adjacent. Each point widens the box to contain it. partial turns true at
     // (2, 3), on the AOI's bottom row 3, and stays true after that. Adding the first point (3, 2)
     // again returns true and closes the object.
@@ -169,18 +217,22 @@
         {3, 2, false, false, 3, 2, 3, 2},  {2, 3, false, true, 2, 2, 3, 3},  {4, 2, false, true, 2, 2, 4, 3},
         {2, 1, false, true, 2, 1, 4, 3},   {3, 2, true, true, 2, 1, 4, 3},
     };
-    CFoundObject object;
-    for (const Step& s : steps) {
-        EXPECT_EQ(object.AddBoundaryPoint(s.x, s.y, image, work, 0), s.closes) << s.x << "," << s.y;
-        EXPECT_EQ(object.partial, s.partial) << s.x << "," << s.y;
-        EXPECT_EQ(object.left, s.left);
-        EXPECT_EQ(object.top, s.top);
-        EXPECT_EQ(object.right, s.right);
-        EXPECT_EQ(object.bottom, s.bottom);
-    }
-    // Five calls, the last of them a return to the start, give a perimeter count of 4.
-    EXPECT_EQ(object.PerimeterCount(), 4);
-    // Closing measured the object and erased it from the working copy.
-    EXPECT_EQ(object.area, 1);
-    EXPECT_EQ(work[2][3], CColorVal());
-}
+    OnBothCopies(image, [&](auto& work) {
+        CFoundObject object;
+        for (const Step& s : steps) {
+            EXPECT_EQ(object.AddBoundaryPoint(s.x, s.y, image, work, 0), s.closes) << s.x << "," << s.y;
+            EXPECT_EQ(object.partial, s.partial) << s.x << "," << s.y;
+            EXPECT_EQ(object.left, s.left);
+            EXPECT_EQ(object.top, s.top);
+            EXPECT_EQ(object.right, s.right);
+            EXPECT_EQ(object.bottom, s.bottom);
+            // The pixel stays lit until the closing step.
+            EXPECT_EQ(ColorAt(work, 3, 2) == CColorVal(), s.closes) << s.x << "," << s.y;
+        }
+        // Five calls, the last of them a return to the start, give a perimeter count of 4.
+        EXPECT_EQ(object.PerimeterCount(), 4);
+        // Closing measured the object and erased it from the working copy.
+        EXPECT_EQ(object.area, 1);
+        EXPECT_EQ(ColorAt(work, 3, 2), CColorVal());
+    });
+}
